The ranges that a computed sweep picture spans are set in different places depending on the recipe's kind. One orbit's picture takes them while its band is built, whereas the plane and the diagram only get them afterwards in computeSweepBand. Fitting ranges to an orbit's points also juggles four loose limits and passes its results out through references.

Please simplify this so that a band carries its recipe's ranges from the start, whatever its kind, and the fitting reads as work on intervals. Images, fitted ranges, cancellation and the functions' signatures must stay exactly as they are.

The three band builders do not agree on what a SweepBand holds when they return it. planeBand and diagramBand each create a result, set result.band from recipeBand, and leave across0, across1, up0 and up1 at their defaults. orbitBand does the same first two steps but also copies the recipe's four range values itself.

computeSweepBand then makes up the difference. It stores the plane's or the diagram's band in a local optional, leaves the switch, and copies the recipe's ranges into it if it holds a value. The Maxima and Section cases return straight from inside the switch, and they have to, because a fitted recipe has by then found its own ranges and the later copy would overwrite them. Nothing in the code says so, and anyone who tidied that return into an assignment like the other two would silently lose the fitted ranges.

The cure is to give all three builders the same starting point. A small helper, emptyBand, takes the recipe and returns a SweepBand with its place in the picture and the recipe's ranges already filled in. Each builder begins from it, and orbitBand then replaces the ranges only when recipe.fitted is set. The order of the two writes is visible in one function instead of depending on which case returns early.

With that in place computeSweepBand has nothing left to patch. Its switch can return each builder's result directly, and a cancelled plane or diagram still comes back as an empty optional, because the builders return std::nullopt themselves. I keep a final return of std::nullopt after the switch: the present function also yields an empty optional if no case matches, and a compiler may otherwise warn about reaching the end of a non-void function.

I could instead move the copying the other way, so that computeSweepBand sets the ranges for every kind. That would need a test on recipe.fitted there, or a way for the fitted ranges to survive the copy, and orbitBand would still need the ranges earlier, since it uses them to find each point's column and row. Filling them at the start is the only order that suits all the kinds without a special case.

fitRanges has a related awkwardness. It tracks two intervals as four doubles named lowAcross, highAcross, lowUp and highUp, and its widen lambda takes two limits by value and two more by reference for the answer. Four arguments of the same type in a row are easy to swap without the compiler noticing. SweepSpan in analysis/Dynamics.h already describes an interval of a sweep's picture with low and high, so I use it rather than invent another type.

Two free functions then cover the interval work. extend makes a span hold one more value, and widened returns the span with its margin. A span without values starts as INFINITY to -INFINITY, the same starting limits as today. The arithmetic keeps its operands and their order, including the order of the arguments to std::min and std::max, so the fitted limits should match the present ones bit for bit. That matters because the limits feed the column and row calculation, where a last-place difference could move a point to the next pixel.

Take a map of maxima whose points are (2, 4) and (4, 3). At present the limits are 2 to 4 across and 3 to 4 up. The Maxima branch joins them into 2 to 4 on both axes, the margin is 2 / 20 = 0.1, and both ranges become about 1.9 to 4.1. With spans, the joined interval is again 2 to 4 and widened gives the same result. For a section with those two points there is no joining: across is about 1.9 to 4.1 and up, with a margin of 0.05, is about 2.95 to 4.05, both before and after.

The degenerate cases need the same care. When the orbit hands over no points, the low limit is above the high one, the test !(low <= high) holds, and the range collapses to 0 before a margin of 1.0 / 20 gives -0.05 to 0.05. A single value of 30 has no width, so its margin is 30 / 20 = 1.5 and the range is 28.5 to 31.5. widened keeps both rules, and the comment about a single value moves next to the code that applies it.

Joining the two spans for the Maxima kind has one trap. It is tempting to call extend on the across span with the up span's low and high, but if both are empty this puts INFINITY into the high limit, and the span then looks like a valid interval at infinity instead of an empty one. I therefore join the lows with std::min and the highs with std::max, as the present code does, so two empty spans give an empty span and widened still recognises it.

Callers should notice nothing. The command line and the window's computation both go through computeSweepBand, whose signature, early check with sweepProblem and results stay as they are. The builders and the new helpers are internal to this source, so no header has to change. The unfitted orbit picture also keeps its ranges, because emptyBand copies the same four values that orbitBand copies by hand today.

A test should pin down the ranges for every route through the switch. A plane, a diagram and an unfitted section should report exactly the recipe's across0, across1, up0 and up1, and a fitted map of maxima should report equal ranges on both axes. A fitted recipe whose orbit yields no points should report -0.05 to 0.05 on each axis. A plane whose cancel flag is already set should still return an empty optional.

@@ -58,11 +58,21 @@
                         stepsOf(recipe, base, recipe.duration)};
 }
 
+// A recipe's band before anything is computed: its place in the picture and
+// the recipe's ranges, which a fitted one replaces with those it finds.
+SweepBand emptyBand(const SweepRecipe& recipe)
+{
+    SweepBand result;
+    result.band = recipeBand(recipe);
+    result.across0 = recipe.across0, result.across1 = recipe.across1;
+    result.up0 = recipe.up0, result.up1 = recipe.up1;
+    return result;
+}
+
 std::optional<SweepBand> planeBand(const SweepRecipe& recipe, const SimulationState& base, int threads,
                                    const AnalysisControl& control)
 {
-    SweepBand result;
-    result.band = recipeBand(recipe);
+    SweepBand result = emptyBand(recipe);
     const int rows = result.band.end - result.band.first;
     if (computePlaneBand(planeRequest(recipe, base), result.band.first, rows, threads, result.exponents, control) !=
         Outcome::Finished)
@@ -74,8 +84,7 @@
 std::optional<SweepBand> diagramBand(const SweepRecipe& recipe, const SimulationState& base, int threads,
                                      const AnalysisControl& control, const ColumnValues& columnValues)
 {
-    SweepBand result;
-    result.band = recipeBand(recipe);
+    SweepBand result = emptyBand(recipe);
     const int columns = result.band.end - result.band.first;
     std::vector<std::uint32_t> counts;
     if (computeDiagramBand(diagramRequest(recipe, base), result.band.first, columns, threads, counts, control,
@@ -132,41 +141,48 @@
         recipe, base, [&](const Tangent& crossing) { return point(crossing[across], crossing[up]); }, control);
 }
 
-// The smallest and largest of the points, widened by a twentieth each way
-// (a single value by a twentieth of its size, or of 1).
+// Makes a span hold a value; one that holds none yet runs from INFINITY
+// down to -INFINITY.
+void extend(SweepSpan& span, double value)
+{
+    span.low = std::min(span.low, value), span.high = std::max(span.high, value);
+}
+
+// The span widened by a twentieth each way (a single value by a twentieth
+// of its size, or of 1).
+SweepSpan widened(SweepSpan span)
+{
+    if (!(span.low <= span.high))
+        span = {0, 0};  // no points: any range will do
+    const double margin =
+        span.high > span.low ? (span.high - span.low) / 20 : std::max(std::fabs(span.low), 1.0) / 20;
+    return {span.low - margin, span.high + margin};
+}
+
+// Replaces the result's ranges with those of the orbit's points, widened.
 void fitRanges(const SweepRecipe& recipe, const SimulationState& base, SweepBand& result,
                const AnalysisControl& control)
 {
-    double lowAcross = INFINITY, highAcross = -INFINITY, lowUp = INFINITY, highUp = -INFINITY;
+    SweepSpan acrossSpan{INFINITY, -INFINITY}, upSpan{INFINITY, -INFINITY};
     orbitPoints(recipe, base,
                 [&](double across, double up) {
-                    lowAcross = std::min(lowAcross, across), highAcross = std::max(highAcross, across);
-                    lowUp = std::min(lowUp, up), highUp = std::max(highUp, up);
+                    extend(acrossSpan, across);
+                    extend(upSpan, up);
                     return true;
                 },
                 control);
-    if (recipe.kind == SweepRecipe::Kind::Maxima) {  // one scale on both axes: the diagonal stays a diagonal
-        lowAcross = lowUp = std::min(lowAcross, lowUp);
-        highAcross = highUp = std::max(highAcross, highUp);
-    }
-    const auto widen = [](double low, double high, double& from, double& to) {
-        if (!(low <= high))
-            low = high = 0;  // no points: any range will do
-        const double margin = high > low ? (high - low) / 20 : std::max(std::fabs(low), 1.0) / 20;
-        from = low - margin;
-        to = high + margin;
-    };
-    widen(lowAcross, highAcross, result.across0, result.across1);
-    widen(lowUp, highUp, result.up0, result.up1);
+    if (recipe.kind == SweepRecipe::Kind::Maxima)  // one scale on both axes: the diagonal stays a diagonal
+        acrossSpan = upSpan = {std::min(acrossSpan.low, upSpan.low), std::max(acrossSpan.high, upSpan.high)};
+    acrossSpan = widened(acrossSpan);
+    upSpan = widened(upSpan);
+    result.across0 = acrossSpan.low, result.across1 = acrossSpan.high;
+    result.up0 = upSpan.low, result.up1 = upSpan.high;
 }
 
 std::optional<SweepBand> orbitBand(const SweepRecipe& recipe, const SimulationState& base,
                                    const AnalysisControl& control)
 {
-    SweepBand result;
-    result.band = recipeBand(recipe);
-    result.across0 = recipe.across0, result.across1 = recipe.across1;
-    result.up0 = recipe.up0, result.up1 = recipe.up1;
+    SweepBand result = emptyBand(recipe);
     if (recipe.fitted)
         fitRanges(recipe, base, result, control);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(recipe.width) * recipe.height, 0);
@@ -217,18 +233,13 @@
 {
     if (!sweepProblem(recipe, base).isEmpty())
         return std::nullopt;
-    std::optional<SweepBand> band;
     switch (recipe.kind) {
-    case SweepRecipe::Kind::Plane: band = planeBand(recipe, base, threads, control); break;
-    case SweepRecipe::Kind::Orbits: band = diagramBand(recipe, base, threads, control, columnValues); break;
+    case SweepRecipe::Kind::Plane: return planeBand(recipe, base, threads, control);
+    case SweepRecipe::Kind::Orbits: return diagramBand(recipe, base, threads, control, columnValues);
     case SweepRecipe::Kind::Maxima:
     case SweepRecipe::Kind::Section: return orbitBand(recipe, base, control);
     }
-    if (band) {
-        band->across0 = recipe.across0, band->across1 = recipe.across1;
-        band->up0 = recipe.up0, band->up1 = recipe.up1;
-    }
-    return band;
+    return std::nullopt;
 }
 
 OrbitSearch recipeMaxima(const SweepRecipe& recipe, const SimulationState& base,
